Input that arrives through a pipe should be recognised by its content just as a file on disk is. Today a PDF, picture or other known non-text file piped into the batch mode is treated as CSV text, so the user does not get the advice on what to save it as. A piped .xlsx workbook is also reported as an archive without a workbook when no temporary file can be made. Piped non-text files should get the save-as advice, and in the second case the message should say that a temporary file is missing and ask for a file on disk.

The batch needs to look at its whole input before it writes anything, so an input that cannot seek is copied while `ScanInput` reads it. The copy goes into `spool.stream`, a `std::tmpfile`, or into the string `held` when no temporary file can be made. After the scan, the code decides whether the copy is something other than CSV text. Both problems sit in that decision and in the way `RunFileOfKind` interprets its result.

The first problem is the condition on `scan.kind`. Only `InputScan::Kind::Zip` and `InputScan::Kind::Ole2` lead to `DetectFileKind` or `KindFromHead`. `InputScan` has no kind for PDFs, pictures or other archives, whereas `FileKind` has `Binary` for exactly these. A file that can seek is told apart earlier, as the existing comment says, so the same PDF is recognised when it is opened from disk but not when it is piped.

Take a PDF piped in, starting with `%PDF-1.7`. Under the present lines `scan.kind` is neither `Zip` nor `Ole2`, so `kind` is never computed and `readText` is set up over the copy as for any CSV. What follows is probably a complaint about encoding or a missing header, and with `--encoding` given the bytes would probably even be decoded as text. Under the new lines `kept->Kind()` gives `FileKind::Binary`, `RunFileOfKind` prints `SaveAsAdvice` for it, and the status is `kExitUsage`.

The second problem appears only when `std::tmpfile` returns null. The kind then comes from `KindFromHead(held)`, and that function is documented to return `OtherZip` for every ZIP-based file, because the first bytes do not show what an archive contains. `RunFileOfKind` tests `kind != FileKind::Xlsx` first, so it prints the advice for an archive that holds no workbook. The branch meant for this situation, `file == nullptr`, comes after that test and needs `Xlsx`, which `KindFromHead` does not return.

So for a valid `bom.xlsx` piped in without a usable temporary file, the present result is `OtherZip` with a null `file`, and the user is told that the workbook is not one. With the new lines `unopened` is true for that combination, the first test lets it through, and the `file == nullptr` branch says that no temporary file could be made to look inside the input. That is true whether the archive turns out to be a workbook or not, and naming a file on disk gives the definite answer.

I considered widening the condition with more `InputScan` kinds, but that enum belongs to the text decoding and would duplicate what `DetectFileKind` already knows. Asking the copy for its `FileKind`, whatever the scan said, applies one rule to both routes. For piped CSV text the answer should be `FileKind::Text`, and the code then goes on to `readText` as it does now. The scan result itself is still needed afterwards for questions about the encoding.

I put the copy into a small struct, `PipeCopy`, instead of leaving `spool`, `held` and the write error spread through the function. Choosing between temporary file and memory matters when storing the bytes and when determining their kind, and both must report a failed write in the same way. An empty `std::optional<PipeCopy>` represents an input that can seek, so such an input makes no temporary file, as before. The `Closer` member still closes the temporary file on every path, and the struct is constructed in place with `emplace`, so the stream is never owned twice.

Determining the kind of every pipe brings one ordering concern. `std::fwrite` may only fill the stream's buffer, so a full disk can show up later, when the stream is flushed. Today an ordinary CSV pipe meets that at the `std::fseek` before reading again. Now `DetectFileKind` runs on the stream first, and it might judge an incomplete copy. `Kind` therefore calls `std::fflush` and raises the "cannot keep ... in a temporary file" error if that fails, which also describes the cause better than a failure to read again.

The message in the null-file branch also needs a new wording. It says "the workbook on standard input", but the archive may hold no workbook, and an input that cannot seek may also be a named pipe given as a path. I use `shownName` and call the input "a workbook or other ZIP archive". The comment above `RunFileOfKind` has the same narrow view of standard input, so it should speak of a pipe.

An OLE compound file kept in memory needs no special treatment. `KindFromHead` can identify it from its first bytes, so it still gets `SaveAsAdvice`, and so does a binary format kept in memory. Only `OtherZip` together with a null `file` is undecided, which is why `unopened` tests both. An `OtherZip` with a real stream is the verdict of `DetectFileKind`, which has looked inside, and keeps its present advice.

Reading the copy again stays as it is in substance. The in-memory reader still copies from the string at its own offset, only through a reference to `kept->held`, and the file reader still seeks to 0 in the temporary stream. `kept` is declared in the same function scope before the reader is built, so the bytes outlive it.

Tests should pipe a short PDF header and a PNG header through standard input and expect the advice text and status 2, the same as for the files by name. They should also pipe an ordinary CSV, an .xlsx and an .ods, to pin that those keep their present results. The case without a temporary file is harder to provoke from outside, since `std::tmpfile` has to fail. It probably needs an environment in which the system's temporary folder is not writable.

@@ -173,6 +173,42 @@
     }
 };
 
+// An input that cannot seek, kept as it comes so that it can be read again: in
+// a temporary file, or in memory where none can be made (Windows makes them in
+// the drive's root folder).
+struct PipeCopy {
+    explicit PipeCopy(std::string shownName) : name(std::move(shownName)) {}
+
+    std::string name; // as messages show it
+    Closer file{std::tmpfile(), true};
+    std::string held; // the bytes when `file` has no stream
+
+    void Append(std::string_view block) {
+        if (file.stream == nullptr) {
+            held.append(block);
+        } else if (std::fwrite(block.data(), 1, block.size(), file.stream) != block.size()) {
+            Fail();
+        }
+    }
+
+    // What the whole input is, told as for a file that can seek. In memory the
+    // first bytes alone tell, and any ZIP archive comes out as OtherZip.
+    FileKind Kind() const {
+        if (file.stream == nullptr) {
+            return KindFromHead(held);
+        }
+        if (std::fflush(file.stream) != 0) {
+            Fail();
+        }
+        return DetectFileKind(file.stream);
+    }
+
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        throw IoError("cannot keep " + name + " in a temporary file: " + std::strerror(error));
+    }
+};
+
 // A temporary output file beside the target: removed unless it has been
 // renamed to the target.
 struct PendingOutput {
@@ -220,17 +256,19 @@
 
 // The batch over a file that is not CSV text: a workbook's worksheet, or one
 // line saying what to save any other kind of file as. `file` holds the whole
-// input and can seek; it is null when standard input could only be kept in
-// memory.
+// input and can seek; it is null when a pipe could only be kept in memory.
 int RunFileOfKind(FileKind kind, std::FILE* file, const std::string& shownName,
                   const BatchRequest& request, OutputFormat format) {
-    if (kind != FileKind::Xlsx) {
+    // A ZIP archive in memory is told by its first bytes alone, which do not
+    // say whether it is a workbook.
+    const bool unopened = file == nullptr && kind == FileKind::OtherZip;
+    if (kind != FileKind::Xlsx && !unopened) {
         PrintDiagnostic(SaveAsAdvice(kind, shownName));
         return kExitUsage;
     }
     if (file == nullptr) {
-        PrintDiagnostic("cannot keep the workbook on standard input in a temporary file; name "
-                        "the file instead");
+        PrintDiagnostic("cannot make a temporary file to look inside " + shownName +
+                        ", a workbook or other ZIP archive; name a file on disk instead");
         return kExitUsage;
     }
     XlsxSource source(file, shownName, request.sheet);
@@ -273,43 +311,36 @@
     }
 
     // The whole input is looked at before anything is written. A pipe is kept
-    // on the way, to be read again: in a temporary file, or in memory where
-    // none can be made (Windows makes them in the drive's root folder).
-    Closer spool{nullptr, true};
-    std::string held;
+    // on the way, to be read again.
+    std::optional<PipeCopy> kept;
     if (!seekable) {
-        spool.stream = std::tmpfile();
+        kept.emplace(inputName);
     }
     const long start = seekable ? std::ftell(input) : 0;
     const InputScan scan = ScanInput(ReadFromStream(input, inputName), [&](std::string_view block) {
-        if (seekable) {
-            return;
-        }
-        if (spool.stream == nullptr) {
-            held.append(block);
-        } else if (std::fwrite(block.data(), 1, block.size(), spool.stream) != block.size()) {
-            const int error = errno;
-            throw IoError("cannot keep " + inputName +
-                          " in a temporary file: " + std::strerror(error));
+        if (kept) {
+            kept->Append(block);
         }
     });
-    if (scan.kind == InputScan::Kind::Zip || scan.kind == InputScan::Kind::Ole2) {
-        // Only a pipe comes this far with such a file: a named file was told
-        // apart above.
-        const FileKind kind =
-            spool.stream != nullptr ? DetectFileKind(spool.stream) : KindFromHead(held);
-        return RunFileOfKind(kind, spool.stream, inputName, request, format);
+    if (kept) {
+        // A file that can seek was told apart above; a pipe is told by its
+        // content as well, now that all of it is kept.
+        const FileKind kind = kept->Kind();
+        if (kind != FileKind::Text) {
+            return RunFileOfKind(kind, kept->file.stream, inputName, request, format);
+        }
     }
     ReadFn readText;
-    if (!seekable && spool.stream == nullptr) {
-        readText = [&held, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    if (kept && kept->file.stream == nullptr) {
+        readText = [&held = kept->held, at = std::size_t{0}](char* buffer,
+                                                             std::size_t capacity) mutable {
             const std::size_t n = std::min(capacity, held.size() - at);
             std::memcpy(buffer, held.data() + at, n);
             at += n;
             return n;
         };
     } else {
-        std::FILE* text = seekable ? input : spool.stream;
+        std::FILE* text = kept ? kept->file.stream : input;
         if (std::fseek(text, seekable ? start : 0, SEEK_SET) != 0) {
             const int error = errno;
             throw IoError("cannot read " + inputName + " again: " + std::strerror(error));
